The tests of the failure file look at one recorded failure per file. Nothing checks what happens when a second failure reaches the same Reporting.err, although a silent run can easily have several. Please cover that case. Both entries must be kept in the order they came, the second in the encoding the file already has, and a file the driver started itself must not get another byte order mark in the middle. Also cover an eight-bit file whose last line has no line end. Such a file is the only trace a silent run leaves, so it has to stay readable.

The failure file matters in runs that show nothing to anybody, and such a run can fail in more than one way. The checks I have here are about one entry: the parameterised test ends by looking for "missing", in an eight-bit file together with the caption "[QAV 04.15]" before it, and the recording test ends by making sure that "written" is absent. Neither looks for a second failure behind a first one.

The gap is most interesting for a file that the driver creates. The declaration of `AppendFailure` says that a new file is UTF-16LE and that an existing one is continued in its own encoding. The first call therefore creates the file and the second call meets an existing one, so the two calls probably take different branches. The second call has to recognise the mark that the first one wrote. If it did not, the file would get a second mark or a stretch of eight-bit text in the middle, and no present check would show it on a file that the driver created.

I cover this at two levels. For the static function, a second parameterised test in `FailureFileTest` appends twice and examines what the second call adds. Using the existing suite means that every `EncodingRow` goes through it, so new, eight-bit and UTF-16 files are all covered without a separate list. For the driver, a test on `ReportingMessageTest` reports two failures through `ReportMessage`, because that is the way failures arrive in a real run. I could instead lengthen the existing tests with a second append, but then a failure would no longer say whether the first or the second entry is wrong.

Take the `NewFileIsUtf16` row. After the first append the file starts with FF FE, and I keep all its bytes as `first`. After the second append the file must still begin with exactly those bytes, and the rest must start with 0D 00 0A 00, which is CR LF in UTF-16LE. A driver that wrote its mark again would give FF FE 0D 00 there, and the comparison would fail. For `EightBitFileStaysEightBit` the second entry must start with the two bytes 0D 0A and contain "Report [QAV 04.17]: locked" with its CR LF as plain eight-bit text.

The expected bytes differ between the encodings only by a zero byte after each character, as all the expected text is ASCII. A small helper, `InEncoding`, makes that form, so the new test states each expectation once instead of branching on `utf16`. With `"\r\n"` and true it gives four bytes, and with false it gives the two characters back. It is not a general converter, and its comment says that it takes ASCII.

In the driver test I report 423 and then 417, both of which are failures and not the "written" outcome. The text behind the leading mark must contain "[QAV 04.23]: " before "[QAV 04.17]: ", and U+FEFF must not occur in it again. I also compare `MessageIds()` with 423 and 417, since the driver promises the ids in order whether messages are shown or recorded. The user must see nothing. I assert that both captions are found before I compare their positions, because `npos` would otherwise make the order check misleading.

The other edge case is an eight-bit file that ends in the middle of a line, as an interrupted writer could leave it. The present eight-bit row, "old entry\r\n", ends cleanly, so it cannot show that a new entry stays off an unfinished line. A row with "cut entry" does. Since each entry starts with CR LF, the added bytes must begin with 0D 0A there too, and the old nine bytes must stay in front. The row also runs through the new double append.

The new code uses `std::int32_t` and `std::filesystem` by name, so I include `<cstdint>` and `<filesystem>` directly instead of relying on the project headers to bring them in. Each test works in its own temporary directory, and nothing in the driver has to change. I expect the new cases to pass as the program stands, because they ask only for what the declarations and the existing checks already promise.

@@ -2,6 +2,8 @@
 // runs. The stream, packets and users against a real server are covered end to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,26 @@
   EXPECT_EQ(text.find(u"written"), std::u16string::npos);
 }
 
+TEST_F(ReportingMessageTest, ARecordingRunKeepsItsFailuresInTheOrderTheyCame) {
+  driver_.SetRecordFailures(true);
+  std::filesystem::create_directories(dir_.path() / "out");
+  driver_.ReportMessage(423, 0, u"01.03.2024", u"02.03.2024");
+  driver_.ReportMessage(417, 0, u"report.txt", String());
+  EXPECT_TRUE(user_.Shown().empty());
+  EXPECT_EQ(driver_.MessageIds(), (std::vector<std::int32_t>{423, 417}));
+  const std::string bytes = test::TempDir::Read(dir_.path() / "out" / "Reporting.err");
+  ASSERT_GE(bytes.size(), 2u);
+  const std::u16string text(reinterpret_cast<const char16_t*>(bytes.data() + 2),
+                            (bytes.size() - 2) / 2);
+  const auto first = text.find(u"[QAV 04.23]: ");
+  const auto second = text.find(u"[QAV 04.17]: ");
+  ASSERT_NE(first, std::u16string::npos) << ToUtf8(text);
+  ASSERT_NE(second, std::u16string::npos) << ToUtf8(text);
+  EXPECT_LT(first, second);
+  // The mark stands at the start of the file alone.
+  EXPECT_EQ(text.find(u'\uFEFF'), std::u16string::npos);
+}
+
 // An existing failure file is appended to in its own encoding.
 struct EncodingRow {
   // Suffix for the instance's test name.
@@ -129,6 +151,17 @@
   std::string existing;
   bool utf16;
 };
+
+// The bytes of an ASCII text in a failure file: as they are, or as UTF-16LE.
+std::string InEncoding(const std::string& ascii, bool utf16) {
+  if (!utf16) return ascii;
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 class FailureFileTest : public ::testing::TestWithParam<EncodingRow> {};
 
@@ -155,11 +188,30 @@
   }
 }
 
+// The second entry meets a file that the first one made or continued: it gets no mark of its own.
+TEST_P(FailureFileTest, ASecondEntryFollowsTheFirstInTheSameEncoding) {
+  test::TempDir dir;
+  if (!GetParam().existing.empty()) dir.Write("Reporting.err", GetParam().existing);
+  const String folder = FromUtf8(dir.str() + "/");
+  const DateTimeValue now = DateTimeValue::FromParts(2024, 3, 1, 10, 0, 0);
+  ASSERT_TRUE(CReporting::AppendFailure(folder, u"Report [QAV 04.15]", u"missing", now));
+  const std::string first = test::TempDir::Read(dir.path() / "Reporting.err");
+  ASSERT_TRUE(CReporting::AppendFailure(folder, u"Report [QAV 04.17]", u"locked", now));
+  const std::string both = test::TempDir::Read(dir.path() / "Reporting.err");
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  const std::string second = both.substr(first.size());
+  const std::string lineEnd = InEncoding("\r\n", GetParam().utf16);
+  EXPECT_EQ(second.substr(0, lineEnd.size()), lineEnd);
+  EXPECT_NE(second.find(InEncoding("Report [QAV 04.17]: locked\r\n", GetParam().utf16)),
+            std::string::npos);
+}
+
 // The lambda names each instance after its row, e.g. Files/FailureFileTest.NewFileIsUtf16.
 INSTANTIATE_TEST_SUITE_P(
     Files, FailureFileTest,
     ::testing::Values(EncodingRow{"NewFileIsUtf16", "", true},
                       EncodingRow{"EightBitFileStaysEightBit", "old entry\r\n", false},
+                      EncodingRow{"UnfinishedEightBitLineStaysEightBit", "cut entry", false},
                       EncodingRow{"Utf16FileStaysUtf16", std::string("\xFF\xFEo\0\r\0\n\0", 8),
                                   true}),
     [](const auto& row) { return std::string(row.param.name); });
